base64Decode refuses PEM text. Keys and certificates are usually handed over as Base64 between a BEGIN line and an END line, and decoding fails at the first dash, so every caller would have to strip those lines itself.

Please let base64Decode accept a text that is one such block, with at most whitespace around it, and return the bytes between the two lines. Both lines must carry the same non-empty label. A block with a missing END line, differing labels or nothing between the lines must still fail and leave the output unchanged. Text without these lines must decode exactly as before.

The decode loop in base64Decode looks up every character of text in kDecode and returns false as soon as the code is kInvalid. The dash is not one of the 64 characters in kAlphabet, so it gets no sextet. A PEM block starts with five dashes, which means that it is refused at its first significant character, however clean the Base64 inside it is.

The refusal is correct for a strict decoder, but it is awkward for a format whose payload is ordinary Base64 with line breaks. The loop already skips whitespace, so the line structure of the payload is no obstacle. The only things in the way are the two boundary lines. Without support here, each caller that receives a key or certificate has to find and cut those lines, and each would make its own decision about labels and line endings.

Take "-----BEGIN DATA-----\r\nTWFu\r\n-----END DATA-----\r\n" as an example. Today the first character is a dash, its code is kInvalid, and the call returns false without touching out. The payload "TWFu" is never reached, although on its own it is the standard Base64 form of "Man".

I want to choose the part of the text to decode before the loop starts, and leave the loop's rules alone. A helper, pemBody, takes the whole text and returns a std::string_view of what stands between the boundary lines, or the whole text if it is not a complete block. The loop then runs over that view. For the example, the first line is 20 characters long and the END line starts at offset 28, so the view covers the eight characters "\r\nTWFu\r\n". The loop skips the line breaks, and the call returns true with "Man" in out.

The alternative that the code suggests is to handle dashes inside the loop, for instance with another marker next to kSpace and kPad. I decide against it. The loop would then need to know whether it is inside a boundary line, and the letters of BEGIN, END and the label are themselves valid Base64 characters, so they would have to be kept out of the group by extra state. Simply treating the dash as skippable would be worse, because the word BEGIN would be decoded as data.

Another possibility is a separate function for PEM text. Utils is declared in a header that other files share, and the request is for base64Decode itself to accept such text, so a new entry point would not answer it. Every input that the new path accepts begins with a dash after optional whitespace, and such an input always fails today. The feature therefore cannot change the result of any text that currently decodes.

That argument rests on the dash being invalid in the table, so I want the compiler to hold it. A static_assert on the kDecode entry for the dash does this, since kDecode is constexpr already. It also protects the failure path: when pemBody does not recognise a complete block, it returns the text as it came, and the loop refuses it at the dash. This way pemBody needs no error result of its own, and there is still a single place that rejects foreign characters.

The matching should be strict enough to notice a damaged block. readBoundary requires the prefix, at least one character of label and the closing dashes, and pemBody compares the labels of the first and last lines. A text that begins with "-----BEGIN A-----" and ends with "-----END B-----" returns false today and still does, because pemBody hands the whole text back. A block whose END line was cut off fails in the same way, which matters because a truncated copy could otherwise yield a shorter but plausible result.

Line endings and stray whitespace need some care. I trim the text at both ends first, so a final line break after the END line does not hide that line. I then look for the first and the last '\r' or '\n', which covers LF and CRLF files alike. Each boundary line is trimmed again before it is read, so trailing blanks are harmless. The trimming asks kDecode for kSpace, so it uses the same definition of whitespace as the loop.

Two blocks in one text are worth thinking through. If both have the same label, the first and last lines match, and the view contains the inner END and BEGIN lines. The loop meets their dashes and returns false, so two payloads are never joined silently. Header lines inside a block, such as those with a colon, should fail for the same reason, because the colon is not in the alphabet either. An empty block gives a view with only line breaks, and the existing decoded.empty() check turns that into a failure.

The cost for ordinary text is small. pemBody trims a view, sees that the first character is not a dash and returns, with no copying and no search for line breaks. The view points into text, which outlives the loop, so there is no lifetime problem. The reserve call should use the size of the view instead of the whole text: in the example that is 8 characters and a reservation of 9 bytes, where the 48 characters of the full text would ask for 39.

The change is visible to every caller of base64Decode, since they all share this function. AdminAuth and SettingsCipher pass it fields of stored text and check the result for a usable size or for emptiness afterwards. Those fields are probably plain Base64 without boundary lines, so they take the early return. The existing Base64Test also has texts that must be refused, and I still have to check that none of them is a complete PEM block, although that is unlikely.

Tests should pin down the example with CRLF and with LF, and with whitespace before and after the block. On the refusing side they should cover differing labels, a missing END line, an empty label, a block with nothing between its lines, and two blocks in a row. Each refusal should also confirm that out keeps its earlier value. The file comment and the comment above the final check describe what decoding accepts and refuses, so both should mention the new case.

@@ -2,10 +2,12 @@
  * Encodes bytes as Base64 text, with optional CRLF line breaks, and decodes it back. Both
  * directions work on groups of 24 bits, and the decode table is derived from the encoding alphabet
  * at compile time so the two cannot drift apart. Decoding skips whitespace anywhere but rejects
- * foreign characters, misplaced padding and unfinished groups.
+ * foreign characters, misplaced padding and unfinished groups. A text that is one PEM block, that
+ * is Base64 between a BEGIN and an END line with the same label, decodes to what the block holds.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "wexutils/Utils.h"
 
@@ -17,6 +19,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Must stay a multiple of 4, since lineUsed grows by 4 and is compared for equality.
 constexpr size_t kLineLength = 76;
+
+// The parts of the boundary lines that PEM puts around Base64 text. A label such as "PUBLIC KEY"
+// stands between the prefix and the closing dashes, the same one in both lines.
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
+constexpr std::string_view kClosingDashes = "-----";
 
 // Negative, so the markers cannot clash with the sextets 0 to 63.
 enum : int8_t { kInvalid = -1, kSpace = -2, kPad = -3 };
@@ -36,6 +44,50 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// An incomplete PEM block reaches the decode loop as it is, and the loop must refuse its dashes.
+static_assert(kDecode[static_cast<unsigned char>('-')] == kInvalid,
+              "boundary lines must not pass as Base64 data");
+
+// Drops whitespace, as the decode table defines it, from both ends.
+std::string_view trimSpace(std::string_view text) {
+  const auto isSpace = [](char ch) { return kDecode[static_cast<unsigned char>(ch)] == kSpace; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True if the line is the prefix, a label of at least one character and the closing dashes; only
+// then is label set.
+bool readBoundary(std::string_view line, std::string_view prefix, std::string_view& label) {
+  if (line.size() <= prefix.size() + kClosingDashes.size()) return false;
+  const size_t labelEnd = line.size() - kClosingDashes.size();
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  if (line.substr(labelEnd) != kClosingDashes) return false;
+  label = line.substr(prefix.size(), labelEnd - prefix.size());
+  return true;
+}
+
+// What stands between the boundary lines if the text is a PEM block, else the text unchanged. The
+// result points into the text.
+std::string_view pemBody(std::string_view text) {
+  const std::string_view block = trimSpace(text);
+  // Plain Base64 leaves here, before any search for line breaks.
+  if (block.empty() || block.front() != '-') return text;
+
+  const size_t firstEnd = block.find_first_of("\r\n");
+  if (firstEnd == std::string_view::npos) return text;
+  // There is a line break, so the search from the back finds one too.
+  const size_t lastStart = block.find_last_of("\r\n") + 1;
+
+  std::string_view beginLabel;
+  std::string_view endLabel;
+  if (!readBoundary(trimSpace(block.substr(0, firstEnd)), kBeginPrefix, beginLabel)) return text;
+  if (!readBoundary(trimSpace(block.substr(lastStart)), kEndPrefix, endLabel)) return text;
+  if (beginLabel != endLabel) return text;
+  // Further boundary lines in between stay in the body, where their dashes fail the decoding.
+  return block.substr(firstEnd, lastStart - firstEnd);
+}
 
 }  // namespace
 
@@ -82,15 +134,17 @@
 
 bool Utils::base64Decode(const std::string& text, std::string& out) const {
   std::string decoded;
-  decoded.reserve(text.size() / 4 * 3 + 3);
+  const std::string_view body = pemBody(text);
+  decoded.reserve(body.size() / 4 * 3 + 3);
   uint32_t group = 0;    // sextets of the group being read
   int inGroup = 0;       // significant characters of that group so far
   int padding = 0;       // "=" seen; once set only "=" and whitespace may follow
   bool finished = false; // a padded group has closed the text
 
-  for (const char ch : text) {
+  for (const char ch : body) {
     const int8_t code = kDecode[static_cast<unsigned char>(ch)];
     if (code == kSpace) continue;
+    // The dashes of an incomplete or mismatched PEM block end here as well.
     if (code == kInvalid || finished) return false;
     if (code == kPad) {
       // Only the last two places of a group may be padding.
@@ -112,8 +166,9 @@
       inGroup = 0;
     }
   }
-  // Text that yields no bytes, such as an empty or all-whitespace one, fails too. out is written
-  // only after success, so a failed call leaves it unchanged.
+  // Text that yields no bytes, such as an empty or all-whitespace one or a PEM block with nothing
+  // between its boundary lines, fails too. out is written only after success, so a failed call
+  // leaves it unchanged.
   if (inGroup != 0 || decoded.empty()) return false;
   out = std::move(decoded);
   return true;
